The serial number query window gives no trace of what it did. "Fiş İncele" returns in silence when there is no row or when a voucher is already open, and "Excel'e Aktar" does the same on an empty list. An expiry range with only one date filled in is silently not applied. When a user says that a button is dead or a result is wrong, support has nothing to read. Have the window log these cases by default. The statement, its parameters, the number of rows read and the voucher being opened should be available on request. What the user sees must stay the same.

The window makes several decisions that leave no evidence. In `bt_fis_inceleClick` one condition, `!panel()->hasRows() || m_context.navigator->voucherOpen()`, covers two unrelated reasons and then returns without a word. In `bt_excel_aktarClick` an empty list makes the click do nothing. Both behaviours are deliberate, but from outside an intended refusal looks exactly like a broken button, and nobody can tell afterwards which reason applied.

The query has a similar gap. The condition builder's `dateRange` adds its condition only when both dates are given. If the user fills in ETARIH with 2025-01-31 and leaves FTARIH empty, the result is not limited by expiry at all. The present code hands `{sql, params}` on without noting this, so the user sees too many rows and support has no hint why. The final SQL text and its bound values are not recorded either.

Qt's categorized logging fits here because the file already builds on Qt, and `QLoggingCategory` needs no change in any other file. I give the window its own category, `kesif.serinosorgu`, so its output can be filtered apart from everything else. More message boxes would be the wrong tool: they would change what the user experiences, and the comment in `bt_fis_inceleClick` says that silence is intended there.

I split the messages into two levels. Refusals and the ignored date range are rare and explain a surprise, so they go out as info. The statement, the parameters, the row count and the voucher being opened are routine and go out as debug. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule switches it on. I use no warnings, because none of these cases is a fault of the program, and a test run that treats warnings as failures should not trip over them.

Typed criteria can reach the parameters, which is another reason to keep them at debug. The info lines carry no typed value: the date message names only the field that is set, and the message for a row without a voucher names only the row's ID. The parameters live in a `QHash`, whose iteration order is not stable, so a small helper sorts the names before joining them. That makes two log lines comparable by eye. The qCDebug macro does not evaluate its arguments while the category is off, so the sorting costs nothing in normal use.

For the row count I considered logging in the handler of the "Sorgula" button, but the query can also be started by Enter, and the list can be read again without the button. The dataset's `reset` signal is emitted once for each of these, so I connect to that. Closing a dataset emits `reset` as well, so the lambda checks `isOpen()` first; the state is probably already inactive when the signal arrives on a close. The dataset is both sender and context object and the lambda captures only that pointer, so it does not depend on the window while the window is being destroyed.

The count needs care, because rows are fetched in batches. A bare number would read as the size of the whole result when it may be only the first batch. I therefore print `allFetched()` in words beside `rowCount()`. Counting everything would mean fetching everything or running a further count query, which a diagnostic must not cause.

In `bt_fis_inceleClick` I separate the combined condition into two checks in the same order. With an empty list and a voucher already open, the old condition returned on its first half, and the new code also returns at the row check, so `voucherOpen()` is still not asked. With rows present and a voucher open, the present lines return with no trace, while the new lines return after logging that a voucher is already open. A row whose FIS_ID is null still shows the same information box, now preceded by a log line with the row's ID.

Two examples for the statement. With a condition that uses `:BUGUN` on 2025-03-14 and no other bound criterion, the returned pair is the same as today, and the debug output adds `parameters: BUGUN=2025-03-14`. With only ETARIH set and nothing else, the returned pair is again unchanged, the parameters read `none`, and an info line says that the expiry range is ignored because only ETARIH is set. If both dates are set, or neither is, that line does not appear, since the test compares the two `isNull()` results for inequality.

A test can install a message handler and check the refusal line for an empty list, the one for an open voucher, and the date line for one date against two. It should also check that no debug line appears under the default threshold and that the same dialogs appear as before. `statement()` remains free of side effects on the data: it only reads the two criteria values once more. The comments that promised silence now need to say that it is the user who is told nothing.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
 
 namespace {
 
+
+// This window's diagnostics. What it declines or ignores is logged by default (info); the
+// statements, the rows read and the vouchers opened only once the category's debug output is on.
+Q_LOGGING_CATEGORY(lcSeriNoSorgu, "kesif.serinosorgu", QtInfoMsg)
+
+// The bound parameters as "NAME=value", sorted by name because a QHash has no stable order.
+QString describeParams(const QHash<QString, QVariant>& params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = params.keys();
+    names.sort();
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(name + QLatin1Char('=') + params.value(name).toString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // SERINO is a 50-character string. GIRIS_CIKIS, SERINO_DURUM and MIAD_DURUM hold the code of the
 // chosen item, which is null for TÜMÜ, and FTARIH/ETARIH bound the expiry date.
@@ -98,6 +117,14 @@
     // directionNames supplies the name list that the direction column reads its captions from.
     list->setGrid(QStringLiteral("grd_serino"), listColumns(voucherlists::directionNames(list)), QStringLiteral("Tbl_SeriNo_Sorgu"));
     list->setStatement([this] { return statement(); });
+    // reset() follows every read of the rows, however it was started. Closing the list emits it
+    // too, and that is not a read.
+    db::DataSet* rows = Tbl_SeriNo_Sorgu();
+    connect(rows, &db::DataSet::reset, rows, [rows] {
+        if (rows->isOpen())
+            qCDebug(lcSeriNoSorgu) << "rows read:" << rows->rowCount()
+                                   << (rows->allFetched() ? "(all)" : "(first batch, more to fetch)");
+    });
     // The filter row works on the rows already read; it does not run a new query.
     grid()->setFilterRowVisible(true);
     grid()->setFilterRowPrompt(QStringLiteral("Arama ve filtre tanımlamak için buraya tıklayın."));
@@ -204,6 +231,14 @@
     // today is still valid.
     if (sql.contains(QStringLiteral(":BUGUN")))
         params.insert(QStringLiteral("BUGUN"), m_context.today());
+    // The builder bounds the expiry only when both dates are given, so a single date has no
+    // effect on the result.
+    const QVariant from = Tbl_Sorgu()->value(QStringLiteral("FTARIH"));
+    const QVariant to = Tbl_Sorgu()->value(QStringLiteral("ETARIH"));
+    if (from.isNull() != to.isNull())
+        qCInfo(lcSeriNoSorgu) << "expiry range ignored, only" << (from.isNull() ? "ETARIH" : "FTARIH") << "is set";
+    qCDebug(lcSeriNoSorgu).noquote() << "statement:" << sql;
+    qCDebug(lcSeriNoSorgu).noquote() << "parameters:" << describeParams(params);
     return {sql, params};
 }
 
@@ -212,25 +247,38 @@
     // The Degistir right is checked first because the voucher opens in Edit mode.
     if (!hasRight(*m_context.firma, Right::Degistir, this))
         return;
-    // A second voucher is not opened while the navigator already holds one, and nothing is said in
-    // that case.
-    if (!panel()->hasRows() || m_context.navigator->voucherOpen())
-        return;
+    // The user is told nothing in the next two cases; the log says which one it was.
+    if (!panel()->hasRows()) {
+        qCInfo(lcSeriNoSorgu) << "voucher not opened: the list has no rows";
+        return;
+    }
+    // A second voucher is not opened while the navigator already holds one.
+    if (m_context.navigator->voucherOpen()) {
+        qCInfo(lcSeriNoSorgu) << "voucher not opened: another voucher is already open";
+        return;
+    }
     const QVariant fis = Tbl_SeriNo_Sorgu()->value(QStringLiteral("FIS_ID"));
     // A row with no FIS_ID has no voucher to open, so only the message is shown.
     if (fis.isNull()) {
+        qCInfo(lcSeriNoSorgu).noquote() << "voucher not opened: no FIS_ID in the row with ID"
+                                        << Tbl_SeriNo_Sorgu()->value(QStringLiteral("ID")).toString();
         ui::Dialogs::information(this, QStringLiteral("Kayıt bulunamadı !"));
         return;
     }
+    qCDebug(lcSeriNoSorgu) << "opening voucher" << fis.toLongLong();
     // FIS_ID is passed as a 64-bit id, and this window is given as the parent.
     voucherlists::openVoucher(m_context, fis.toLongLong(), TFrm_Islem::OpenMode::Edit, this);
 }
 
 void TFrm_SeriNo_Sorgu::bt_excel_aktarClick()
 {
-    // Like the list's other export, this does nothing when there are no rows.
-    if (panel()->hasRows())
-        bt_excelClick();
+    // Like the list's other export, this exports nothing when there are no rows; only the log
+    // tells of it.
+    if (!panel()->hasRows()) {
+        qCInfo(lcSeriNoSorgu) << "nothing exported: the list has no rows";
+        return;
+    }
+    bt_excelClick();
 }
 
 } // namespace kesif
